Asking the rearrange generator for a no-solution problem on a level without the "No Solution" button goes unchallenged, though the player could not answer it. So does a level outside 8 to 11. Refuse both with a clear error, so that caller mistakes surface immediately.

make_rearrange_problem takes the level and no_solution_problem as two independent arguments. At present it wraps the source in GuardedRandom and goes straight into its drawing loop, so nothing compares the two first. They are not really independent, because a no-solution problem makes sense only where rearrange_level_has_no_solution_button is true. The screen uses that same predicate to decide whether the button is visible. The screen also gets the flag from draw_rearrange_no_solution for the same level, so it should never pass a bad pair. A new caller or a test that sets the flag by hand easily could.

I want the function to throw std::invalid_argument before it draws anything. The alternative is to quietly turn the flag off on a level without the button, but then the caller gets a different kind of problem from the one it asked for, and the mistake stays hidden. GuardedRandom already gives up loudly by throwing, so an exception fits how the generators behave. I choose invalid_argument over runtime_error because the fault lies in the arguments and not in the random source. Asking the existing predicate, instead of naming levels 9 and 11 again, keeps the rule in one place.

Take level 8 with no_solution_problem set to true. Today the call enters the loop and sets p.level to 8, and it probably ends with a plate that the player cannot solve or reject. With the check it throws, and the message names level 8. Level 12 with false also enters the loop today, and afterwards it is refused by the range check. Level 9 with true passes both checks and reaches the same loop as before.

The check consumes no random value, so recorded sequences for valid requests should stay as they are. Tests should pin down that levels 8 and 10 throw when the flag is true, that levels 7 and 12 throw with either flag, and that levels 9 and 11 still accept both values. A counting source can confirm that a refused request draws nothing.

@@ -6,9 +6,24 @@
 #include "shell/number_forms.h"
 #include "shell/platform.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int max_tries = 1000;
+
+// Refuses a request that no player could answer: a level without rearrange
+// problems, or a problem without solution where "No Solution" is not offered.
+void require_answerable(int level, bool no_solution_problem)
+{
+    if (level < 8 || level > 11)
+        throw std::invalid_argument("there are no rearrange problems for level " +
+                                    std::to_string(level));
+    if (no_solution_problem && !rearrange_level_has_no_solution_button(level))
+        throw std::invalid_argument("a problem without solution cannot be answered on level " +
+                                    std::to_string(level));
+}
 
 int random_digit(RandomSource& random)
 {
@@ -99,6 +114,7 @@
 
 RearrangeProblem make_rearrange_problem(RandomSource& source, int level, bool no_solution_problem)
 {
+    require_answerable(level, no_solution_problem);
     GuardedRandom random(source);
     for (;;) {
         RearrangeProblem p;
